In automatic mode the probe accepts the answer to the kitty graphics query only when the query's image id is the sole key before the message. A terminal that returns the same id together with further keys, or puts another key first, still says OK, but its answer is consumed and ignored, so the terminal is treated as having no kitty graphics. The probe should recognise the answer by its id wherever the id stands among the keys. Answers for other ids, and answers that carry no id, should still be ignored.

Take cuts the text between the opening ESC _ G and the closing ESC backslash into answer, and then decides in one line whether that text concerns our query. The test is answer.starts_with("i=31;"), followed by a comparison of answer.substr(5) with "OK". This requires the id to be the first key and the semicolon to follow it at once. The comment above ReadCsi's neighbours is of no help here, because this answer is not a CSI sequence; its shape is a comma-separated list of key=value pairs, a semicolon and a message, which is also the shape of kKittyQuery itself.

The weakness is that the line checks one exact spelling of a list. Our own query sends i=31 with s, v, a, t and f keys, so a terminal that repeats some key or adds a placement key beside the id is not doing anything strange. When it does so, the function still returns end + 2 and the bytes disappear, but kitty_ok_ keeps its earlier value, which is false on a fresh probe. The header says that kitty's OK means kitty graphics, so a terminal that has said OK is probably given sixel or plain text instead.

Take the answer ESC _ G i=31,p=7;OK ESC backslash, written here with spaces that are not part of it. At present answer is "i=31,p=7;OK", the prefix test fails at the comma, and kitty_ok_ stays false while 16 bytes are consumed. With the keys read as a list, the id is "31", the message is "OK", kitty_ok_ becomes true, and the count is still 16. If the order is p=7,i=31;OK, the result is the same, because the position of the id no longer matters.

The simplest alternative is to search answer for "i=31" anywhere. I reject it because it also matches i=310, and it could match text inside the message. Relaxing the prefix to "i=31," or "i=31;" avoids the first problem, but it still depends on the order of the keys. A small function that splits the text at the first semicolon and then walks the pairs before it is only a little longer, and it compares whole values. It returns the id and the message as two string_view members, so nothing is copied.

Some details need care. Keys are case-sensitive, and I= is a different key from i=, so I=31;OK must yield an empty id and be ignored. Without a semicolon there is no message, and I return an empty id in that case, so a bare i=31 leaves kitty_ok_ alone exactly as the prefix test does today. The split uses the first semicolon only, so a message that contains another semicolon remains whole and does not equal "OK". If the id key is repeated, the last one counts; I see no reason to treat that malformed case specially.

An error message has to keep its effect. The current line assigns the result of the comparison rather than only setting the flag, so i=31;EINVAL makes kitty_ok_ false. I keep the assignment, which means that i=31,p=7;EINVAL now records a refusal too. An answer with a foreign id, such as i=32;OK, does not touch the flag, and its bytes are still consumed because the return of end + 2 comes after the check and does not depend on it.

The id would now stand both in the query string and in the value that Take compares. I want the compiler to hold these together. The splitting function can be constexpr, and the query has the same shape after its first three bytes, so a static_assert can run the function on kKittyQuery.substr(3) and require the result to equal the named id. This leaves the bytes of the query unchanged, and it also exercises the function on a list with several keys at compile time.

Tests should pin down a probe in kAuto that takes i=31,p=7;OK and p=7,i=31;OK and then reports kitty from Protocol, with the full length returned from Take. Counter-cases should cover i=310,p=7;OK, I=31;OK and an error message with an extra key, none of which may yield kitty on a fresh probe. The plain i=31;OK answer belongs beside them, since it must give what it gives today. The function's signature and the header stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * of the bytes that come back. GraphicsChoiceFor settles first whether to ask at all, Query gives
  * the bytes to send, Take records what the answers say, and Protocol weighs the choice against
  * those records. Take looks at the front of its input only, so the bytes it consumed have to be
- * dropped before the next call.
+ * dropped before the next call. A kitty answer counts when its i key holds the id of the query,
+ * whatever other keys come with it and in whatever order.
  */
 #include "platform/terminal/graphics_probe.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kKittyQuery = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
+// The i key of kKittyQuery, which the terminal repeats in its answer.
+constexpr std::string_view kKittyQueryId = "31";
 constexpr std::string_view kCellSizeQuery = "\x1b[16t";
 constexpr size_t kMaxAnswer = 256;
 
@@ -59,6 +62,34 @@
   return csi;
 }
 
+// What stands between ESC _ G and ESC backslash: key=value , key=value ... ; message.
+struct KittyAnswer {
+  std::string_view id;  // the value of the i key, empty where there is none
+  std::string_view message;
+};
+
+// Both parts stay empty when there is no semicolon, as such an answer has no message.
+constexpr KittyAnswer ReadKittyAnswer(std::string_view answer) {
+  KittyAnswer kitty;
+  const size_t semicolon = answer.find(';');
+  if (semicolon == std::string_view::npos) return kitty;
+  kitty.message = answer.substr(semicolon + 1);
+  std::string_view keys = answer.substr(0, semicolon);
+  while (!keys.empty()) {
+    const size_t comma = keys.find(',');
+    const std::string_view pair = keys.substr(0, comma);
+    // Keys are case-sensitive: I is another key than i.
+    if (pair.starts_with("i=")) kitty.id = pair.substr(2);
+    if (comma == std::string_view::npos) break;
+    keys.remove_prefix(comma + 1);
+  }
+  return kitty;
+}
+
+// The query has the shape of an answer after its first three bytes.
+static_assert(ReadKittyAnswer(kKittyQuery.substr(3)).id == kKittyQueryId,
+              "kKittyQueryId must be the i key of kKittyQuery");
+
 }  // namespace
 
 GraphicsChoice GraphicsChoiceFor(std::string_view setting, std::string_view term, bool in_tmux, bool in_screen) {
@@ -91,8 +122,9 @@
       waiting = bytes.size() < kMaxAnswer;
       return waiting ? 0 : bytes.size();
     }
-    const std::string_view answer = bytes.substr(3, end - 3);
-    if (answer.starts_with("i=31;")) kitty_ok_ = answer.substr(5) == "OK";
+    const KittyAnswer answer = ReadKittyAnswer(bytes.substr(3, end - 3));
+    // An answer to another id says nothing about the query, but it is consumed all the same.
+    if (answer.id == kKittyQueryId) kitty_ok_ = answer.message == "OK";
     return end + 2;
   }
   if (const Csi size = ReadCsi(bytes, 0); size.matches) {
